The window layer tests leave several documented behaviours unchecked: key equivalents typed into a window, attributes a description omits, check boxes whose action is declined, refreshes, resizing and centring, the conversion of stray bytes for display, clicks made during a modal session, whether a window is in a session, and alerts the active display declines. A regression in any of them would pass unnoticed. Please cover these in the existing suite, without weakening current checks. Also correct the comment in the declined-window test, which says forget is sent at destruction although the test sees it earlier.

The opening comment of this test file says that it covers window descriptions, the model and its display seam, controllers and their actions, modal sessions and alerts. The tests mostly follow the path of a window that is shown, clicked and closed. The headers promise more than that, and several of those promises have no check here. I want to close the gaps that can be pinned down from the documented contract alone, because a test that guesses at behaviour is worse than none.

The largest gap is key equivalents. PerformKeyEquivalent is documented to offer an event to each visible control whose class handles keys, and to answer false when nobody takes it. None of the tests types a key. Both the visibility filter and the return value could break silently, and a user would notice that as a shortcut that does nothing or that reaches a hidden field.

To test this I need a window in which the relevant cases sit side by side. A second small description, kKeyed, holds four labels: one without a class, one with a class that nobody registers, one hidden label with the handled class, and one visible label with the same class. I prefer this to adding controls to kGood, because ReadsWindowAndControlsInOrder fixes the window that kGood describes, and new controls there would disturb checks that have nothing to do with keys.

The handler is a plain function pointer, so it cannot capture a counter. Instead of a global variable, it appends the typed characters to the text of the control that received the event. After Command-J, Command-K and Shift-K, the visible field must read "jkk", while the other three labels must still be empty. Only Command-K is taken, so the three calls must answer false, true and false. Hiding the field afterwards must make Command-K unanswered and leave "jkk" as it is.

The handler is registered under a class name used only by these tests. The platform header offers RegisterViewClass and a lookup, but no way to unregister, so a registration lasts for the whole process. Reusing a class name that the product probably registers could replace a real handler for tests that run later in the same binary.

The same description also serves the parser. The label named plain gives only an outlet and a frame, so it shows what omitted attributes mean: enabled, not hidden, state off, with no class, text, image or action. The image is the interesting one. The test passes "/res" as the folder, and a parser that joined the folder with a missing file name would produce a non-empty path instead of the documented empty string.

On the controller side, ClickControl is documented to succeed for a check box even when nobody takes its action, and to fail for any other control in that case. SampleController accepts toggle: and ok: and, unless takesCancel is set, declines the rest. I can therefore give both the option and the OK button the action other: and compare the answers. The option goes from on to off and its click answers true, the button's click answers false, and the controller still records both attempts.

For the display seam, ScriptedDisplay records show, close and forget, but a refresh passes through it without a trace. I add a subclass local to this file rather than extending the shared support class, since other tests may compare its exact call list. The refresh test clears the list after Show and after Close, so it makes no claim about whether those calls cause refreshes of their own. It checks only that Refresh is silent before the window is shown, reaches the display while the window is up, and is silent again once the window is hidden.

The same subclass reports a screen of 1000 by 600 whose origin is at 100,50. The inherited headless screen starts at 0,0, so centring on it could not reveal a forgotten origin. A window resized to 320 by 240 should land at 100 + (1000 - 320) / 2 = 440 horizontally and 50 + (600 - 240) / 2 = 230 vertically, with its size unchanged. Before centring, the test also confirms that the content view has followed the new size.

The declined-window test contains a comment that contradicts its own assertion. The comment says that forget reaches the scripted display when the window is destroyed, yet the test compares the calls with "show Sample" and "forget Sample" while window is still in scope. The forget has therefore already arrived by the time Show has returned. I keep the assertion exactly as it is and move the explanation next to it, because a reader who believed the old wording could break that ordering while thinking the test allowed it.

DisplayText and DisplayTextPrefix decide which bytes a person sees, and both have edge cases that are easy to get wrong. A lone 0xEF must become U+00EF, which is the bytes C3 AF, and in "a\xC3(" the byte C3 has no continuation, so it becomes C3 83 while the bracket survives. For the prefix, "caf\xC3\xA9s" limited to 4 bytes must give "caf", because the two-byte character would otherwise be cut in half, and a limit of 5 includes it. A stray byte counts as one character, so it may end a prefix.

The existing modal tests stop a session by calling StopModalWithCode directly, which skips the route a real dialog takes. The new test lets the scripted step click instead: first the option, then the OK button, whose controller stops the session with code 1. The first run must continue, the second must return 1, and a third must return 1 again without another step. The step also checks InModalSession from inside the session, and the test checks that it is false after EndModalSession.

Nested sessions need the same question asked of two windows. In StopReachesTheInnermostSession, both windows should count as being in a session once the inner one has begun, and ending the inner session should release only the inner window. I leave out the moment between a stop and the end of a session, because the header's phrase "running session" does not settle that case.

The last gap is an alert that the active display declines. AnsweringDisplay accepts every alert, and the headless check at the end of that test has no scoped display at all, so a decline from an installed display is not exercised. ScriptedDisplay inherits the declining RunAlert, so an alert sent to it must give NoAnswer and name its header on standard error. Capturing standard error in the test keeps the output clean and verifies the message at the same time.

@@ -1,5 +1,6 @@
 // The window layer: window descriptions, the model and its display seam,
-// controllers and their actions, modal sessions and alerts on the display.
+// controllers with their actions and key equivalents, the text a display shows, modal sessions
+// and alerts on the display.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -27,6 +28,18 @@
   <imagebutton outlet="logo" frame="220 120 64 64" image="logo.png" enabled="no"/>
   <textview outlet="box" frame="10 40 280 70" editable="yes" hidden="yes"/>
   <button outlet="okButton" frame="200 8 80 28" text="OK" action="ok:"/>
+</window>
+)";
+
+// Four labels for the key equivalents. field and hiddenField have the class the key test
+// registers, otherField has a class that nobody registers, and plain gives nothing but its
+// outlet and frame.
+const char* const kKeyed = R"(<?xml version="1.0" encoding="UTF-8"?>
+<window title="Keys" width="200" height="100">
+  <label outlet="plain" frame="10 70 180 17"/>
+  <label outlet="otherField" class="SampleUnregisteredView" frame="10 50 180 17"/>
+  <label outlet="hiddenField" class="SampleKeyView" frame="10 30 180 17" hidden="yes"/>
+  <label outlet="field" class="SampleKeyView" frame="10 10 180 17"/>
 </window>
 )";
 
@@ -56,6 +69,21 @@
     EXPECT_EQ(window->controls[4].kind, ControlKind::Button);
     EXPECT_EQ(window->Find("box"), &window->controls[3]);
     EXPECT_EQ(window->Find("nothing"), nullptr);
+}
+
+TEST(WindowDescription, OmittedAttributesKeepTheirDefaults) {
+    const auto window = platform::ParseWindowDescription(kKeyed, "/res");
+    ASSERT_TRUE(window);
+    EXPECT_TRUE(window->defaultButton.empty());
+    const platform::Control* plain = window->Find("plain");
+    ASSERT_NE(plain, nullptr);
+    EXPECT_TRUE(plain->className.empty());
+    EXPECT_TRUE(plain->text.empty());
+    EXPECT_TRUE(plain->image.empty());  // not the bare resource folder
+    EXPECT_TRUE(plain->action.empty());
+    EXPECT_FALSE(plain->hidden);
+    EXPECT_TRUE(plain->enabled);
+    EXPECT_EQ(plain->state, platform::kStateOff);
 }
 
 // Each broken text must give no window and also fill why with a reason.
@@ -176,6 +204,24 @@
     EXPECT_EQ(controller.actions, (std::vector<std::string>{"toggle:", "toggle:"}));
 }
 
+TEST(WindowController, CheckBoxTogglesEvenWhenItsActionIsDeclined) {
+    ScriptedDisplay display;
+    platform::ScopedDisplay scope(display);
+    SampleController controller;
+    controller.InitWithWindow(platform::ParseWindowDescription(kGood, "/"));
+    platform::Window* window = controller.window();
+    ASSERT_NE(window, nullptr);
+    platform::Control& option = *window->Find("option");
+    platform::Control& okButton = *window->Find("okButton");
+    // SampleController declines other:. The checkbox has still done its work by toggling, while
+    // the button has nothing to show for the click.
+    option.action = okButton.action = "other:";
+    EXPECT_TRUE(window->Click(option));
+    EXPECT_EQ(option.state, platform::kStateOff);
+    EXPECT_FALSE(window->Click(okButton));
+    EXPECT_EQ(controller.actions, (std::vector<std::string>{"other:", "other:"}));
+}
+
 TEST(WindowController, CloseBoxUsesCancelWhenThereIsOne) {
     for (const bool takesCancel : {false, true}) {
         ScriptedDisplay display;
@@ -193,6 +239,36 @@
     }
 }
 
+// A key handler that appends the typed characters to the control's text, so that a test sees which
+// controls were offered an event. It takes only Command-K.
+bool TakeCommandK(platform::Window&, platform::Control& control, const platform::KeyEvent& event) {
+    control.text += event.charactersIgnoringModifiers;
+    return (event.modifierFlags & platform::kModifierDeviceIndependentMask) == platform::kModifierCommand &&
+           event.charactersIgnoringModifiers == "k";
+}
+
+TEST(WindowController, OffersKeyEquivalentsToVisibleControlsWithAHandler) {
+    platform::RegisterViewClass("SampleKeyView", TakeCommandK);
+    ScriptedDisplay display;
+    platform::ScopedDisplay scope(display);
+    SampleController controller;
+    controller.InitWithWindow(platform::ParseWindowDescription(kKeyed, "/"));
+    controller.showWindow(nullptr);
+    platform::Window* window = controller.window();
+    ASSERT_NE(window, nullptr);
+    EXPECT_FALSE(controller.PerformKeyEquivalent({platform::kModifierCommand, "j"}));
+    EXPECT_TRUE(controller.PerformKeyEquivalent({platform::kModifierCommand, "k"}));
+    EXPECT_FALSE(controller.PerformKeyEquivalent({platform::kModifierShift, "k"}));
+    EXPECT_EQ(window->Find("field")->text, "jkk");
+    for (const char* outlet : {"plain", "otherField", "hiddenField"}) {
+        EXPECT_EQ(window->Find(outlet)->text, "") << outlet;
+    }
+    // Once the field is hidden too, nobody is left to take the key.
+    window->Find("field")->hidden = true;
+    EXPECT_FALSE(controller.PerformKeyEquivalent({platform::kModifierCommand, "k"}));
+    EXPECT_EQ(window->Find("field")->text, "jkk");
+}
+
 TEST(WindowModel, DisplayShowsClosesAndForgetsWindows) {
     ScriptedDisplay display;
     platform::ScopedDisplay scope(display);
@@ -213,16 +289,55 @@
     EXPECT_EQ(display.calls, (std::vector<std::string>{"show Sample", "show Sample", "close Sample", "forget Sample"}));
 }
 
+// A scripted display that also records refreshes and whose screen does not start at 0,0.
+class RecordingDisplay : public ScriptedDisplay {
+public:
+    void RefreshWindow(platform::Window& window) override { calls.push_back("refresh " + window.title); }
+    platform::Rect ScreenFrame() override { return platform::Rect{100, 50, 1000, 600}; }
+};
+
+TEST(WindowModel, RefreshReachesTheDisplayOnlyWhileShown) {
+    RecordingDisplay display;
+    platform::ScopedDisplay scope(display);
+    auto window = platform::ParseWindowDescription(kGood, "/");
+    EXPECT_EQ(window->ShownOn(), nullptr);
+    window->Refresh();
+    EXPECT_TRUE(display.calls.empty());
+    window->Show();
+    display.calls.clear();
+    window->Refresh();
+    EXPECT_EQ(display.calls, std::vector<std::string>{"refresh Sample"});
+    window->Close();
+    display.calls.clear();
+    window->Refresh();
+    EXPECT_TRUE(display.calls.empty());
+}
+
+TEST(WindowModel, ResizesItsContentAndCentersOnTheScreen) {
+    RecordingDisplay display;
+    platform::ScopedDisplay scope(display);
+    auto window = platform::ParseWindowDescription(kGood, "/");
+    window->SetFrame(platform::Rect{40, 60, 320, 240});
+    EXPECT_EQ(window->frame, (platform::Rect{40, 60, 320, 240}));
+    EXPECT_EQ(window->contentFrame.width, 320);
+    EXPECT_EQ(window->contentFrame.height, 240);
+    // 100 + (1000 - 320) / 2 = 440 and 50 + (600 - 240) / 2 = 230.
+    window->Center();
+    EXPECT_EQ(window->frame, (platform::Rect{440, 230, 320, 240}));
+}
+
 TEST(WindowModel, DeclinedWindowStaysOnTheHeadlessDisplay) {
     ScriptedDisplay display;
-    // A display that declines windows leaves them on the headless display. The window still counts
-    // as visible, and it still sends forget to the scripted display when destroyed.
+    // A display that declines windows leaves them on the headless display, where the window still
+    // counts as visible.
     display.acceptWindows = false;
     platform::ScopedDisplay scope(display);
     auto window = platform::ParseWindowDescription(kGood, "/");
     window->Show();
     EXPECT_TRUE(window->IsVisible());
     EXPECT_EQ(window->ShownOn(), &platform::Headless());
+    // The window is still alive here: the display that declined it has been told to forget it by
+    // the time Show returns, not when the window is destroyed.
     EXPECT_EQ(display.calls, (std::vector<std::string>{"show Sample", "forget Sample"}));
 }
 
@@ -273,6 +388,24 @@
     EXPECT_TRUE(window->SendActionToFirstResponder("paste:", nullptr));
     EXPECT_EQ(box.text, "adefbc");
     EXPECT_EQ(box.selectionStart, 6u);
+}
+
+TEST(DisplayText, KeepsUtf8AndReadsOtherBytesAsLatin1) {
+    EXPECT_EQ(platform::DisplayText(""), "");
+    EXPECT_EQ(platform::DisplayText("caf\xC3\xA9"), "caf\xC3\xA9");
+    EXPECT_EQ(platform::DisplayText("\xEF"), "\xC3\xAF");
+    // 0xC3 starts a sequence that "(" does not continue, so it stands for U+00C3 by itself.
+    EXPECT_EQ(platform::DisplayText("a\xC3("), "a\xC3\x83(");
+}
+
+TEST(DisplayText, PrefixNeverSplitsACharacter) {
+    const std::string text = "caf\xC3\xA9s";
+    EXPECT_EQ(platform::DisplayTextPrefix(text, 0), "");
+    EXPECT_EQ(platform::DisplayTextPrefix(text, 4), "caf");  // only half of the last letter fits
+    EXPECT_EQ(platform::DisplayTextPrefix(text, 5), "caf\xC3\xA9");
+    EXPECT_EQ(platform::DisplayTextPrefix(text, 100), text);
+    // A stray byte is a character of its own, so the text may end after it.
+    EXPECT_EQ(platform::DisplayTextPrefix("\xEF\xEF", 1), "\xEF");
 }
 
 // With no display scoped, a modal run cannot step, so it reports kModalRunAborted on the first
@@ -305,6 +438,37 @@
     platform::StopModalWithCode(1);  // outside any session: nothing happens
 }
 
+// A controller whose ok: action stops the modal session with code 1, as a dialog's does.
+class StoppingController : public SampleController {
+public:
+    bool PerformAction(const std::string& action, platform::Control* sender) override {
+        if (action == "ok:") platform::StopModalWithCode(1);
+        return SampleController::PerformAction(action, sender);
+    }
+};
+
+TEST(ModalSession, ClicksDuringStepsReachTheController) {
+    ScriptedDisplay display;
+    platform::ScopedDisplay scope(display);
+    StoppingController controller;
+    controller.InitWithWindow(platform::ParseWindowDescription(kGood, "/"));
+    platform::Window* window = controller.window();
+    ASSERT_NE(window, nullptr);
+    // The user clicks the checkbox in the first step and OK in the second.
+    display.modalStep = [&](platform::Window& stepped) {
+        EXPECT_TRUE(platform::InModalSession(stepped));
+        EXPECT_TRUE(stepped.Click(*stepped.Find(display.modalSteps == 1 ? "option" : "okButton")));
+        return true;
+    };
+    platform::ModalSession* session = platform::BeginModalSession(*window);
+    EXPECT_EQ(platform::RunModalSession(session), platform::kModalRunContinues);
+    EXPECT_EQ(platform::RunModalSession(session), 1);
+    EXPECT_EQ(platform::RunModalSession(session), 1);  // stopped: no third click
+    EXPECT_EQ(controller.actions, (std::vector<std::string>{"toggle:", "ok:"}));
+    platform::EndModalSession(session);
+    EXPECT_FALSE(platform::InModalSession(*window));
+}
+
 TEST(ModalSession, StopReachesTheInnermostSession) {
     ScriptedDisplay display;
     display.modalStep = [](platform::Window&) { return true; };
@@ -315,9 +479,13 @@
     // The session begun last is the innermost one, and StopModalWithCode reaches only that
     // session.
     platform::ModalSession* inner = platform::BeginModalSession(*innerWindow);
+    EXPECT_TRUE(platform::InModalSession(*outerWindow));
+    EXPECT_TRUE(platform::InModalSession(*innerWindow));
     platform::StopModalWithCode(1);
     EXPECT_EQ(platform::RunModalSession(inner), 1);
     platform::EndModalSession(inner);
+    EXPECT_TRUE(platform::InModalSession(*outerWindow));
+    EXPECT_FALSE(platform::InModalSession(*innerWindow));
     // The stop meant for the inner session leaves the outer one running.
     EXPECT_EQ(platform::RunModalSession(outer), platform::kModalRunContinues);
     platform::StopModalWithCode(0);
@@ -356,4 +524,16 @@
     EXPECT_NE(testing::internal::GetCapturedStderr().find("Question"), std::string::npos);
 }
 
+TEST(Alerts, DeclinedByTheDisplayGetNoAnswer) {
+    // ScriptedDisplay inherits the headless RunAlert, which declines every alert.
+    ScriptedDisplay display;
+    platform::ScopedDisplay scope(display);
+    platform::Alert alert;
+    alert.header = "Unshown";
+    alert.defaultButton = "OK";
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(platform::DisplayAlert(alert), platform::AlertResponse::NoAnswer);
+    EXPECT_NE(testing::internal::GetCapturedStderr().find("Unshown"), std::string::npos);
+}
+
 }  // namespace
